Searching again mishandles devices we already know. A new scan always selects the first entry, so an operator working on the second multiviewer can silently end up on another one and change its settings. Asking the address of a device that is already listed keeps the name, device type and device address from its earlier answer, even if the unit was renamed or replaced since.

After a scan, the previously selected device should still be selected if it answered, otherwise the first entry as today. Finding a listed device by address should bring its existing entry up to date without moving it.

Two places treat a device that is already known as if the earlier search had nothing to say about it, or as if it had said everything. ScanDevices sets m_device_index to -1 and m_device_count to 0 before it asks anything, and once at least one entry is collected it sets m_device_index to 0. AddSearchEntries goes the other way: when the sender's address is already in m_device_list, it returns the index and ignores the rest of the reply.

The first one matters because the index is only a place in the list. Entries are written at position count as replies come in, so the order is the order of arrival, and nothing ties place 0 to the device the operator was working with. The main window derives from this session and its pages ask SelectedDevice() whom they are dealing with, so a changed index means that the next settings go to a different multiviewer.

Take a list with device A at index 0 and device B at index 1, with B selected. The operator scans again and the answers arrive in the same order. Today m_device_index becomes 0 and A is selected, although B answered. With the change the index becomes 1. If B answers first this time, it stands at index 0 and the result is 0, which is again B.

So the selection has to be remembered by something that survives the new order, and the address is what this code already uses to tell devices apart. The address alone is not quite enough, though. The loop over parsed.name_lengths writes one entry for each announced name, so one device can own several entries. I therefore remember the address together with the position among that device's entries, in a small EntryKey.

The key has to be taken at the very start of ScanDevices, while m_device_index and m_device_count still describe the old list. HasSelectedDevice() guards it, so a session with nothing selected carries no key and gets index 0, as it does now. That is what a freshly created session in the command-line tool or the service gets. If the remembered device does not answer, FindEntry returns -1 and std::max turns that into 0. If it answers with too few names to reach the remembered position, its first entry is chosen.

The call SelectDeviceListItem(0) has to follow the same decision, or the drop-down would show A while the session talks to B. When nothing answered, m_device_index is still -1 at that point, yet the list needs its item 0 selected as today. Using std::max on the index covers both cases with one expression. The count in the status text is not involved.

The second problem is in the duplicate check of AddSearchEntries. Its comment says that a device is listed once, from its first answer, which is right for copies of one answer that arrive over several paths. But FindDeviceAt starts with count equal to m_device_count, so the same check also matches entries from an earlier search. An answer from such a device is fresh information, and it is thrown away.

This is more than a cosmetic matter. The entry's dev_type and dev_addr are echoed in the frames sent to the device, and the list text is what outcome reports quote as the device's text. Suppose the entry says STAGE with dev_addr 1, and the unit at that address now answers as LOBBY with dev_addr 2. Today the find succeeds and the entry still says STAGE with dev_addr 1, so later requests probably carry an address that the unit does not recognise as its own. With the change the entry holds dev_addr 2 and its text begins with LOBBY, at the same index.

To tell the two kinds of duplicates apart I do not need new state. FindDeviceAt collects into its local count and m_device_count keeps its value while the replies are read, so an index below m_device_count was there before this search. In ScanDevices m_device_count is 0 during collection, so nothing is refreshed there and the first answer still decides. FindDeviceAt now relies on that order, which deserves a comment where count is initialised.

I considered removing the old entry and appending a new one, which would reuse the insert loop unchanged. That would shift every later entry and leave m_device_index pointing at a neighbour, and it would make the device jump to the end of the list. Refreshing in place avoids both. The cost is that the number of entries stays fixed: each entry takes the name at its own position in the answer, an entry without such a name keeps its text, and surplus names wait for the next scan, which rebuilds everything. Device type and address are updated in all of the device's entries.

The view has no call to change one item; it offers clearing, inserting and reading texts. ReplaceListItem therefore reads the texts, clears the list and inserts them again with the one replaced. It does so only when the text really differs, so the ordinary case of finding an unchanged device leaves the widget alone. Adding a replace call to SessionView would be neater, but it would force every implementation of the view to change for a rare event.

Clearing the list loses the view's selection, so AddSearchEntries selects m_device_index again after a rewrite. A find that ends in FindOutcome::Listed selects the answering device anyway, but a find on a broadcast address can refresh one device and still end differently. It still has to be checked that the desktop drop-down raises no selection change when it is cleared and refilled, because the search socket is open at that moment. ReplaceListItem also returns false for an index beyond the list, so a table and a list of different lengths do no harm.

With two places writing an entry from an answer, I move the copying of the address text, type and device address into FillEntry, and the composition of the name, the underscore and the address into EntryText. The insert loop then uses both, and the limit of kDeviceTableSize stays where it is. std::min, std::max, std::vector and std::optional get their own headers instead of arriving through others.

Tests should pin the selection first: two devices, the second selected, a new scan, and the selected entry's ip_text is unchanged whatever its index is. A companion case silences the selected device and expects index 0. For the find, a device is listed, changes its name and device address, and is asked again: the outcome is FindOutcome::Listed, the number of list items is the same, and both the entry and its text carry the new values. A neighbour listed after it should keep its place and text, which checks the rewriting of the list.

@@ -1,6 +1,10 @@
 // The search for devices on the local segment and the choice of one of them.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/search_reply.h"
 #include "link/session.h"
@@ -17,6 +21,15 @@
 
 constexpr std::size_t kSearchBufSize = 128;
 
+using DeviceTable = std::array<device_entry, kDeviceTableSize>;
+
+// An entry named by its device instead of by its place: a search lists the devices in the
+// order in which they answer.
+struct EntryKey {
+    std::uint32_t ip;
+    int name; // which of the device's entries, from 0
+};
+
 std::array<std::uint8_t, frame::kOverhead> SearchRequest() {
     std::array<std::uint8_t, frame::kOverhead> request{};
     frame::BuildFrame(frame::kSearchDevType, frame::kSearchDevAddr, CMD_SEARCH, nullptr, 0,
@@ -24,10 +37,92 @@
     return request;
 }
 
+// The first of the `count` entries that belongs to the device at `ip`, or -1.
+int FirstEntryOf(const DeviceTable& table, int count, std::uint32_t ip) {
+    for (int i = 0; i < count; ++i)
+        if (InetAddr(table[static_cast<std::size_t>(i)].ip_text) == ip)
+            return i;
+    return -1;
+}
+
+// How many entries the device has whose first entry is `first`: one for each name it
+// announced, next to each other.
+int EntriesFrom(const DeviceTable& table, int count, int first) {
+    const std::uint32_t ip = InetAddr(table[static_cast<std::size_t>(first)].ip_text);
+    int end = first;
+    while (end < count && InetAddr(table[static_cast<std::size_t>(end)].ip_text) == ip)
+        ++end;
+    return end - first;
+}
+
+EntryKey KeyOfEntry(const DeviceTable& table, int count, int index) {
+    const std::uint32_t ip = InetAddr(table[static_cast<std::size_t>(index)].ip_text);
+    return {ip, index - FirstEntryOf(table, count, ip)};
+}
+
+// Where the entry stands now: -1 when its device is not in the table, the device's first
+// entry when the device announces fewer names than before.
+int FindEntry(const DeviceTable& table, int count, const EntryKey& key) {
+    const int first = FirstEntryOf(table, count, key.ip);
+    if (first < 0)
+        return -1;
+    return key.name < EntriesFrom(table, count, first) ? first + key.name : first;
+}
+
+void FillEntry(device_entry& entry, const std::string& ip, const SearchReply& parsed) {
+    std::memset(entry.ip_text, 0, sizeof entry.ip_text);
+    std::memcpy(entry.ip_text, ip.data(), std::min(ip.size(), sizeof entry.ip_text));
+    entry.dev_type = parsed.dev_type;
+    entry.dev_addr = parsed.dev_addr;
+}
+
+std::u16string EntryText(const std::uint8_t* reply, std::size_t name_len, const std::string& ip) {
+    return SearchReplyName(reply, name_len) + u"_" + BytesToWide(ip);
+}
+
+// Changes the text of one list item; false when the list has no such item or shows the text
+// already. The view can only clear and insert, so the whole list is written again, and the
+// caller has to restore the selection.
+bool ReplaceListItem(SessionView& view, int index, const std::u16string& text) {
+    const int size = view.DeviceListCount();
+    if (index >= size || view.DeviceListItemText(index) == text)
+        return false;
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < size; ++i)
+        texts.push_back(i == index ? text : view.DeviceListItemText(i));
+    view.ClearDeviceList();
+    for (int i = 0; i < size; ++i)
+        view.InsertDeviceListItem(i, texts[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// Brings the entries of a listed device up to date with its new answer; true when the list
+// was written again. The entries keep their places, because the selection is a place: each
+// takes the name at its own position in the answer. An entry without such a name keeps its
+// text, and names beyond the entries wait for the next full search.
+bool RefreshEntries(DeviceTable& table, int count, int first, const std::string& ip,
+                    const std::uint8_t* reply, const SearchReply& parsed, SessionView& view) {
+    const int entries = EntriesFrom(table, count, first);
+    bool rewritten = false;
+    for (int i = 0; i < entries; ++i) {
+        FillEntry(table[static_cast<std::size_t>(first + i)], ip, parsed);
+        const std::size_t name = static_cast<std::size_t>(i);
+        if (name < parsed.name_lengths.size() &&
+            ReplaceListItem(view, first + i, EntryText(reply, parsed.name_lengths[name], ip)))
+            rewritten = true;
+    }
+    return rewritten;
+}
+
 } // namespace
 
+// The list is built anew. The device that was selected is selected again wherever its answer
+// puts it; when it does not answer, the first entry is.
 void CKX7214Session::ScanDevices() {
     CloseSocket();
+    std::optional<EntryKey> selected;
+    if (HasSelectedDevice())
+        selected = KeyOfEntry(m_device_list, m_device_count, m_device_index);
     m_device_index = -1;
     m_device_count = 0;
     if (m_view.HasContainer()) {
@@ -52,7 +147,8 @@
     Log("time over \n");
 
     if (count >= 1) {
-        m_device_index = 0;
+        const int kept = selected ? FindEntry(m_device_list, count, *selected) : -1;
+        m_device_index = static_cast<std::int8_t>(std::max(kept, 0));
         m_view.SetStatusText("Connected - " + std::to_string(count) + " ");
     } else {
         m_view.SetStatusText("No Device Connected ");
@@ -60,7 +156,8 @@
     }
     m_device_count = count;
     Log("m_device_index = %d \n", m_device_index);
-    m_view.SelectDeviceListItem(0);
+    // Without a device this is the "No Device Found" item.
+    m_view.SelectDeviceListItem(std::max<int>(m_device_index, 0));
     CloseSocket();
     m_view.SetBusy(false);
     ReportSearch(count, m_search_wait_ms, started);
@@ -80,6 +177,8 @@
     const std::uint32_t t0 = TickCount();
     m_view.SetBusy(true);
     SendTo(m_udpSockfd, request.data(), request.size(), {ip, frame::kPort});
+    // m_device_count keeps its value until the replies are in: the entries below it were
+    // listed before, and an answer from one of those devices refreshes them.
     int count = m_device_count;
     const int first = CollectSearchReplies(t0, count, ip);
     CloseSocket();
@@ -149,11 +248,17 @@
     const SearchReply parsed = ParseSearchReply(reply, static_cast<std::size_t>(len));
     if (parsed.name_lengths.empty())
         return -1;
+    const std::string ip = InetNtoa(m_dest_addr.ip);
     // A device that heard the request on several paths answers each of them; it is listed
-    // once, from its first answer.
-    for (int i = 0; i < count; ++i)
-        if (InetAddr(m_device_list[static_cast<std::size_t>(i)].ip_text) == m_dest_addr.ip)
-            return i;
+    // once, from its first answer. Entries from before this search are brought up to date:
+    // the device may have been renamed or replaced since.
+    const int known = FirstEntryOf(m_device_list, count, m_dest_addr.ip);
+    if (known >= 0) {
+        if (known < m_device_count &&
+            RefreshEntries(m_device_list, count, known, ip, reply, parsed, m_view))
+            m_view.SelectDeviceListItem(m_device_index);
+        return known;
+    }
     // A list that holds only "No Device Found" makes room for the first device.
     if (count == 0 && m_view.DeviceListCount() > 0)
         m_view.ClearDeviceList();
@@ -162,14 +267,9 @@
         // The table and the list hold 128 devices; further replies are ignored.
         if (count >= kDeviceTableSize)
             break;
-        device_entry& entry = m_device_list[static_cast<std::size_t>(count)];
-        const std::string ip = InetNtoa(m_dest_addr.ip);
-        std::memset(entry.ip_text, 0, sizeof entry.ip_text);
-        std::memcpy(entry.ip_text, ip.data(), std::min(ip.size(), sizeof entry.ip_text));
-        entry.dev_type = parsed.dev_type;
-        entry.dev_addr = parsed.dev_addr;
+        FillEntry(m_device_list[static_cast<std::size_t>(count)], ip, parsed);
         Log("nameLength = %d  \n", static_cast<int>(p));
-        m_view.InsertDeviceListItem(count, SearchReplyName(reply, p) + u"_" + BytesToWide(ip));
+        m_view.InsertDeviceListItem(count, EntryText(reply, p, ip));
         ++count;
     }
     return first;
